The bank collection benchmarks handle a failed run badly. After reporting an error, each of the three benchmarks keeps using the timer and goes on to the next run, which Google Benchmark does not allow. The message often hides the real cause. A return that carries an error can still count as good, and the prepared database can come from a remittance that left slips out. The direct settlement also closes its connection while the unit of work is still alive. An incomplete run should end its benchmark with the actual reason, so that the timings can be trusted.

All three benchmarks treat a bad result the same way. They call state.SkipWithError and then fall through to state.PauseTiming(), copia.reset() and state.ResumeTiming(). Google Benchmark documents that PauseTiming and ResumeTiming must not be called once SkipWithError has been called, because the error has already stopped the timer. Library builds that keep their internal checks abort at that point. A range-based loop over the state also does not stop by itself after an error, so the benchmark would start another run on a fresh copy of the database.

The cure is to leave the loop right after SkipWithError. I prefer break to guarding the pause and resume calls with a condition, because break is what the library asks for in this form of loop and it also avoids the pointless later runs. Nothing is lost by skipping copia.reset(): copia is a std::unique_ptr local to the loop body, so leaving the body destroys the copy anyway, with the timer already stopped.

The second weakness is what gets reported. The remittance benchmark compares only e.quantidade with Titulos and says "remessa incompleta", although ArquivoEscrito carries erro when nothing was written, and each Titulo in the Lote carries its own erro when it is left out of the file. Someone reading the benchmark output would have to debug the run to learn something the program already knows.

The preparation of the second database has the opposite gap. It checks e.ok() but not the count, so a remittance that leaves slips out is accepted as the model. The return built from that file then cannot pay every slip, and the fault shows up later, in the return benchmark, under a message about unpaid slips. The preparation also ignores the result of f.open, so an unreadable file would pass empty bytes on to RetornoDeRemessa::Gerar.

Both places need the same answer, so I put the question into one small function, FaltaNaRemessa. It gives the file's error if there is one, an empty text if the count equals Titulos, otherwise the erro of the first slip left out, and as a last resort the two counts. The preparation passes that text to qFatal, because no benchmark can use a broken model, while the remittance benchmark passes it to SkipWithError.

Take Titulos at 10000 and a remittance with an empty e.erro and a quantidade of 9999, where one slip has a reason in its erro. Today the preparation accepts it, and the remittance benchmark reports "remessa incompleta" and then pauses a stopped timer. With the new lines the preparation stops with that slip's reason, and the benchmark reports the same reason and leaves the loop. If no slip carries a reason, the text is "remessa incompleta: 9999 de 10000".

For the return, the present condition looks only at the number of paid lines and consults r.erro just to choose the message. Resultado defines erro as the reason nothing was written, so a result with erro set and 10000 lines in the Pago group would pass as a valid timing today. Whether RetornoBancario::Processar ever returns that combination still has to be checked, but testing r.ok() first costs nothing and makes the condition say what it means. The text "títulos não pagos" stays for a processed file with too few paid lines.

The direct settlement has one more problem, which is about lifetimes. UnidadeTrabalho keeps a reference to the Connection, and unidade lives until the end of the loop body, whereas copia.reset() destroys that Connection earlier. The destructor of unidade therefore runs with a dangling reference. It is probably harmless after confirmar, but it relies on the destructor not touching the connection. An inner block around the unit ends it before the reset, and its destruction stays inside the measured time, as it is now, since today it happens after ResumeTiming.

In the same block I keep the result of confirmar, which is false when everything was undone; today a full count of settled slips would hide that. I also keep the first motivo that Baixar gives for a slip it did not settle. If 9999 slips are settled and one is refused with a reason, the output now shows that reason instead of "baixas incompletas". That old text remains for the case where no reason was given, including a commit that failed after every slip was settled.

The checks stay where they are in relation to the timer, so a good run measures practically the same work as before; the additions are a few comparisons and, in the direct settlement, one result object per slip. What is worth pinning down by hand is the failing path: with one slip made unsendable, the program should stop during preparation with that slip's reason, and with one receivable already settled in the copy, the direct settlement should report its motivo once and go no further.

@@ -45,6 +45,20 @@
     g.pasta = pasta;
     if (!CobrancaBancaria::Gravar(c, g, 1, Agora).isEmpty())
         qFatal("configuração");
+}
+
+// Why a remittance does not hold every slip: what stopped the file, or the
+// reason of the first slip left out of it; empty when all of them went.
+QString FaltaNaRemessa(const RemessaBancaria::Lote &lote, const RemessaBancaria::ArquivoEscrito &e)
+{
+    if (!e.ok())
+        return e.erro;
+    if (e.quantidade == Titulos)
+        return {};
+    for (const RemessaBancaria::Titulo &t : lote.titulos)
+        if (!t.erro.isEmpty())
+            return t.erro;
+    return QStringLiteral("remessa incompleta: %1 de %2").arg(e.quantidade).arg(Titulos);
 }
 
 // The bank account, a client and the open receivables, then (in a second
@@ -99,10 +113,12 @@
         Configurar(c, pasta.path());
         const RemessaBancaria::Lote lote = RemessaBancaria::Selecionar(c, Agora.date()).value(0);
         const RemessaBancaria::ArquivoEscrito e = RemessaBancaria::Gerar(c, lote, 1, Agora);
-        if (!e.ok())
-            qFatal("%s", qPrintable(e.erro));
+        const QString falta = FaltaNaRemessa(lote, e);
+        if (!falta.isEmpty())
+            qFatal("%s", qPrintable(falta));
         QFile f(e.caminho);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("%s", qPrintable(f.errorString()));
         const QList<RetornoDeRemessa::Ocorrencia> pagos(Titulos);
         retorno = RetornoDeRemessa::Gerar(f.readAll(), pagos, 2, QDate(2024, 2, 12));
         c.close();
@@ -141,8 +157,13 @@
         state.ResumeTiming();
         const RemessaBancaria::Lote lote = RemessaBancaria::Selecionar(copia->conexao, Agora.date()).value(0);
         const RemessaBancaria::ArquivoEscrito e = RemessaBancaria::Gerar(copia->conexao, lote, 1, Agora);
-        if (e.quantidade != Titulos)
-            state.SkipWithError("remessa incompleta");
+        const QString falta = FaltaNaRemessa(lote, e);
+        if (!falta.isEmpty()) {
+            // The error stops the timer, which may not be paused or resumed
+            // after it: the benchmark ends here.
+            state.SkipWithError(qPrintable(falta));
+            break;
+        }
         state.PauseTiming();
         copia.reset();
         state.ResumeTiming();
@@ -164,8 +185,10 @@
         state.ResumeTiming();
         const RetornoBancario::Resultado r
             = RetornoBancario::Processar(copia->conexao, 1, QStringLiteral("RET.RET"), modelos().retorno, 1, Agora);
-        if (r.quantidade(RetornoBancario::Grupo::Pago) != Titulos)
-            state.SkipWithError(qPrintable(r.erro.isEmpty() ? QStringLiteral("títulos não pagos") : r.erro));
+        if (!r.ok() || r.quantidade(RetornoBancario::Grupo::Pago) != Titulos) {
+            state.SkipWithError(qPrintable(r.ok() ? QStringLiteral("títulos não pagos") : r.erro));
+            break;
+        }
         state.PauseTiming();
         copia.reset();
         state.ResumeTiming();
@@ -195,13 +218,25 @@
                 Money::fromCents(250), documento + Money::fromCents(250), {}, {}, 4 });
         }
         state.ResumeTiming();
-        UnidadeTrabalho unidade(c);
         int baixadas = 0;
-        for (const LiquidacaoBancaria::Pagamento &p : pagamentos)
-            baixadas += LiquidacaoBancaria::Baixar(c, p, 1, Agora).resultado == LiquidacaoBancaria::Resultado::Baixada;
-        unidade.confirmar();
-        if (baixadas != Titulos)
-            state.SkipWithError("baixas incompletas");
+        bool confirmada = false;
+        QString motivo; // of the first slip not settled
+        {
+            // The unit refers to the connection: it ends before the copy does.
+            UnidadeTrabalho unidade(c);
+            for (const LiquidacaoBancaria::Pagamento &p : pagamentos) {
+                const LiquidacaoBancaria::Desfecho d = LiquidacaoBancaria::Baixar(c, p, 1, Agora);
+                if (d.resultado == LiquidacaoBancaria::Resultado::Baixada)
+                    ++baixadas;
+                else if (motivo.isEmpty())
+                    motivo = d.motivo;
+            }
+            confirmada = unidade.confirmar();
+        }
+        if (!confirmada || baixadas != Titulos) {
+            state.SkipWithError(qPrintable(motivo.isEmpty() ? QStringLiteral("baixas incompletas") : motivo));
+            break;
+        }
         state.PauseTiming();
         copia.reset();
         state.ResumeTiming();
